SafeArrayGetVartype rejects an array of records that carries no stored VARTYPE with E_INVALIDARG, although its feature flags already identify it. It should report VT_RECORD for such an array, so that callers can tell it from an array whose element type is unknown.

SafeArrayGetVartype returns the stored type when FADF_HAVEVARTYPE is set and otherwise falls back on the feature flags. That fallback recognises BSTR, interface and VARIANT elements, but it never looks at FADF_RECORD. A descriptor marked only as a record array therefore ends in the final else and gets E_INVALIDARG, the same answer as a plain array with no type information. SafeArrayCopy does test FADF_RECORD, so the runtime already knows the flag, but the type query ignores it.

I add the record case to the existing fallback chain and place it last, after the VARIANT test. The stored type must keep priority because it is exact. Putting FADF_RECORD behind the ownership flags also means that a descriptor combining it with one of them gets the answer it gets today. Setting a stored type on the descriptor instead would be wrong, since a query should not modify an array that may belong to someone else.

With fFeatures equal to 0x0020, the call now returns E_INVALIDARG and leaves *pvt alone; afterwards it returns S_OK and sets *pvt to VT_RECORD, which is 36. With fFeatures equal to 0x0820, both FADF_VARIANT and FADF_RECORD are set, and the answer is VT_VARIANT before and after. With fFeatures equal to 0, the call still fails and *pvt stays unchanged. A test should pin down these three cases, plus a descriptor with both FADF_HAVEVARTYPE and FADF_RECORD, where the stored type wins.

The comment in SafeArrayGetVartype says that the flags can name only the four owning types, so it has to change too. SafeArrayCopy keeps refusing record arrays. Because callers can now learn that an array holds records, I state the reason next to that check: a byte copy would share whatever the records own. The caller in the feature configuration code compares the reported type with the one it expects, so a record array still fails that check when another type is wanted.

@@ -305,8 +305,8 @@
 KE_COM_API HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
     if (psa == nullptr || pvt == nullptr)
         return E_INVALIDARG;
-    // The stored type is exact and comes first. The flags can name only the four owning types, so
-    // a plain array without a stored type fails and leaves *pvt unchanged.
+    // The stored type is exact and comes first. Without it the flags can name only the four owning
+    // types and records, so a plain array without a stored type fails and leaves *pvt unchanged.
     if ((psa->fFeatures & FADF_HAVEVARTYPE) != 0) {
         *pvt = static_cast<VARTYPE>(*VartypeSlot(psa));
     } else if ((psa->fFeatures & FADF_BSTR) != 0) {
@@ -317,6 +317,9 @@
         *pvt = VT_DISPATCH;
     } else if ((psa->fFeatures & FADF_VARIANT) != 0) {
         *pvt = VT_VARIANT;
+    } else if ((psa->fFeatures & FADF_RECORD) != 0) {
+        // Tested last, so that a flag for elements the array owns takes precedence.
+        *pvt = VT_RECORD;
     } else {
         return E_INVALIDARG;
     }
@@ -411,6 +414,8 @@
     // Copying a null array succeeds and yields a null array.
     if (psa == nullptr)
         return S_OK;
+    // SafeArrayGetVartype can name a record array, but it cannot be copied here: a byte copy would
+    // share whatever the records own.
     if (psa->cDims == 0 || (psa->fFeatures & FADF_RECORD) != 0)
         return E_INVALIDARG;
 
